Some pieces of damageable objects wrongly turn see-through when the own character walks behind them. `IsHoverPiece` keeps pieces 18 to 32 solid but reports 33 to 47 as hover pieces, although the damage runs of objects 45028 and 45029 use those numbers too. One part of such an object can therefore fade while the rest stays solid. Pieces 33 to 47 should stay solid like the other pieces of these objects, whether whole or damaged. The answer for every other piece, and the way damaged pieces are drawn, must stay as they are.

`IsHoverPiece` answers from three literal ranges: 18 to 32, 305 to 373 and 920 to 956 are solid, and anything else is a hover piece. The header promises that towers and the pieces of their ruins stay solid when the own character walks behind. The picture code asks this function as part of its condition for pieces on a layer above 0, so a wrong `true` probably ends in a translucent picture.

The damage runs show that the first range stops too early. Object 45029 has a run for pieces 27 to 29 and another for 42 to 44, both with step 3, so it uses 27 to 32 and 42 to 47. The first group lies inside 18 to 32 and the second lies outside every range. Object 45028 is split in the same way. Its state 4 runs turn 21 to 23 into 24 to 26, which are solid, but they also turn 33 to 35 and 36 to 38 into 39 to 41, and all of those count as hover pieces.

Take piece 27 of 45029. `IsHoverPiece(27)` is false today, and so is the answer for its damaged picture 30. Piece 42 of the same object gives true, and so does its damaged picture 45. With the new lines 42 matches the source side of the run 42 to 44, and 45 matches its drawn side, 45 to 47, so both give false. Pieces 27 and 30 still give false, because the run 27 to 29 covers them in the same two ways.

The smallest cure would be to raise 32 to 47. I decide against it because the ranges repeat by hand what the damage runs already say, and that repetition is how the two could disagree unnoticed. If the function asks the runs instead, a further damageable object becomes solid as soon as its runs are entered. The range 920 to 956 has to stay a range of its own, since I have no run to derive it from, so it becomes a pair of named constants.

A run has two sides that matter here. The source side is `first` to `last`, and the drawn side is the same span moved by `step`. Both are needed: 39 to 41 appear in the runs of 45028 only as results, so testing sources alone would leave those pictures translucent. I give `DamageRun` one small test for each side, and `DamagedPieceOf` uses the source test in place of its own comparison. The bounds are the same inclusive ones, so its results do not change. The sums in the drawn test are computed as `int`, so they cannot wrap at 16 bits.

Replacing ranges by a lookup carries one risk, namely that a piece inside 18 to 32 or 305 to 373 is in no run and would silently lose its solidity. I therefore have the compiler check that the runs cover 18 to 47 and 305 to 373 without a hole. This also protects the table later, because a mistyped run that opens a gap in those spans stops the build. The check needs only `constexpr` loops over a table that is already `constexpr`.

The lookup ignores `kindCode` and `state`, since `IsHoverPiece` receives only a piece number. That suits the question, because the number identifies the picture and an object should stay solid in whatever state it is. The extra cost is a walk through a short constant table for each query, which I accept. Numbers just beyond the corrected span, such as 17 and 48, are hover pieces before and after.

A test should pin 33, 41, 42 and 47 as solid, because these are the ends of the two objects' second groups. It should also hold 17, 48, 304 and 374 as hover pieces, and 18, 32, 305, 373, 920 and 956 as solid, so that both the correction and the old bounds are fixed. For `DamagedPieceOf`, one check at each end of a run is enough: 42 and 44 of 45029 in state 3 still become 45 and 47.

@@ -44,6 +44,13 @@
   uint8_t state;
   uint16_t first, last;
   uint16_t step;
+
+  // Whether the run starts from this piece.
+  constexpr bool Takes(uint16_t piece) const { return piece >= first && piece <= last; }
+  // Whether the run draws this piece in place of another.
+  constexpr bool Gives(uint16_t piece) const {
+    return piece >= first + step && piece <= last + step;
+  }
 };
 // State 4 often has two runs that end at the same pictures, one from the whole pieces and one from
 // those of state 3. For 45023, piece 357 becomes 357 + 6 = 363, and piece 360, its picture in
@@ -58,6 +65,25 @@
     {45028, 4, 33, 35, 6},   {45028, 4, 21, 23, 3},    {45028, 4, 36, 38, 3},
     {45029, 3, 27, 29, 3},   {45029, 3, 42, 44, 3},
 };
+// Whether a piece belongs to a damageable object, be it whole or drawn for a damaged state.
+constexpr bool IsDamageablePiece(uint16_t piece) {
+  for (const DamageRun& r : kDamageRuns)
+    if (r.Takes(piece) || r.Gives(piece)) return true;
+  return false;
+}
+constexpr bool AreDamageablePieces(uint16_t first, uint16_t last) {
+  for (uint16_t piece = first; piece <= last; ++piece)
+    if (!IsDamageablePiece(piece)) return false;
+  return true;
+}
+// The runs join up to two spans without a hole. A mistyped run can open one, and the pieces in it
+// would then turn see-through.
+static_assert(AreDamageablePieces(18, 47), "hole in the damage runs of 18 to 47");
+static_assert(AreDamageablePieces(305, 373), "hole in the damage runs of 305 to 373");
+
+// These pieces stay solid as well, without having a damage run. Both ends are included.
+constexpr uint16_t kOtherSolidFirst = 920, kOtherSolidLast = 956;
+
 // The arrow tower's broken top stands beside its base: these pieces take another picture
 // moved right (and lower).
 struct DamageException {
@@ -109,9 +135,11 @@
 }
 
 bool IsHoverPiece(uint16_t piece) {
-  // The ranges include both ends; a piece outside them counts as a hover piece.
-  return !((piece >= 18 && piece <= 32) || (piece >= 305 && piece <= 373) ||
-           (piece >= 920 && piece <= 956));
+  // An object has to stay solid as a whole and in every state, so its pieces are looked up in the
+  // damage runs. For 45029 these are 27 to 32 and also 42 to 47.
+  if (IsDamageablePiece(piece)) return false;
+  // Whatever is left outside the other solid pieces counts as a hover piece.
+  return piece < kOtherSolidFirst || piece > kOtherSolidLast;
 }
 
 std::vector<WallStroke> StoneWallStrokes(uint16_t piece, uint8_t neighbours) {
@@ -147,7 +175,7 @@
       if (e.state == state && e.piece == piece) return {true, e.drawn, e.dx, e.dy};
   }
   for (const DamageRun& r : kDamageRuns) {
-    if (r.kindCode == kindCode && r.state == state && piece >= r.first && piece <= r.last)
+    if (r.kindCode == kindCode && r.state == state && r.Takes(piece))
       return {true, uint16_t(piece + r.step), 0, 0};
   }
   // No match means the piece is left out. An undamaged state ends here as well, so callers should
